The link on the search state page, offered when the local file search service is not running, can only be used with the mouse. Someone working from the keyboard cannot get to it or trigger it, although it is the one thing to act on there. Please make the link reachable with Tab, visibly marked while it has the focus, and triggered by Return, Enter or Space with the same `buttonClicked` report a mouse press gives. Holding a key down should report once. Setting state 5 again must not take the focus off the link.

The only way the link reports anything today is the connection from `labelClicked` to `onButtonClicked`, and `KTavDesktopLinkLabel` emits that signal for mouse presses. It is a `QLabel` underneath, and a `QLabel` holding plain text has the focus policy `Qt::NoFocus` by default. Nothing beside that connection changes the policy, so Tab passes the link by. That is a real gap, because in state 5 the page says the service is not running and the link is what it offers in response.

Three things are needed together: a focus policy, a visible mark for the focus, and keys that act on the link. Leaving one out makes the others much less useful. A focusable link without a mark leaves the user guessing where the focus is, since the link is underlined all the time and the underline cannot show it. I put all three into one helper in the anonymous namespace, next to `stateFont`, and call it where the mouse signal is connected, so a page built without the link is unaffected.

For the keys, overriding `keyPressEvent` or installing an event filter would need a new member declared in a header, either on the page or on the label. `QShortcut` objects owned by the link avoid that. With the context `Qt::WidgetShortcut` they fire only while the link itself has the focus, so Return or Space typed in a search box elsewhere in the window is not caught by them. Each one connects straight to `onButtonClicked`, so the keyboard emits `buttonClicked(state)` through the same slot as the mouse. I also switch auto-repeat off, because a held key would otherwise send a series of reports for what the user means as one action.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus to the link on a mouse press, which mouse users have no need for. For the mark I use a style sheet rule with `QLabel:focus` and a translucent white background. A border would take room inside the fixed height of the link and could clip the text, whereas a background changes no geometry. The text label on this page is already coloured through a style sheet, so the technique is not new here.

Focus exposes a problem in `setState`. It hides the link first for every state, and the case for state 5 then shows it again. With the mouse this does no harm, but Qt moves the focus to the next widget when a visible, focused widget is hidden. Suppose the link has the focus in state 5, the user presses Return, and the receiver sets state 5 again because the service is still down. The hide would push the focus away, and the following show would not bring it back, so a second Return would miss the link.

Saving `hasFocus()` and restoring the focus afterwards would work, but it would send needless focus events. It is simpler to decide the visibility once with `setVisible(state == 5)` and drop the show from the case. Going from 5 to 5 then leaves a visible link alone. Going from 5 to 6 still hides it, and Qt passes the focus on, which is right because the link is gone. State 0 ends with a hidden link under both versions.

As an example, take a page with the link in state 5 and press Tab until the link is reached, then Return. At present the link is never reached and no signal comes from it. With the change the link is tinted and `buttonClicked` carries 5. After `setState(0)` the link is hidden, so it is no tab stop and its keys do nothing.

A test should show the page in an active window, focus the link, send each of the three keys and expect one `buttonClicked(5)` per key. It should then call `setState(5)` again and check that the link still has the focus. One thing still has to be checked: if the surrounding window registers Return as a shortcut of its own, Qt treats the key as ambiguous while the link is focused.

@@ -2,7 +2,8 @@
  * Shows one picture area above one line of text, both chosen by a numeric state. The constructor
  * builds all parts once; setState then picks the text, switches the picture stack between the
  * animation and the still icon, and starts or stops the movie. The optional link is shown only for
- * state 5 once setState has run, and a click on it is passed on together with the current state.
+ * state 5 once setState has run. A click on it, or Return, Enter or Space while it has the focus,
+ * is passed on together with the current state.
  */
 #include "search/ktavdesktopsearchstatewidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPixelSize(scaled(14));
     return font;
+}
+
+// Makes the link usable without a mouse: Tab reaches it, a tinted background marks it while it has
+// the focus, and Return, Enter and Space act on it like a click.
+void enableKeyboard(KTavDesktopLinkLabel *link, KTAVDesktopSearchStateWidget *page)
+{
+    // Tab only, so that a press with the mouse leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A background rather than a border, which would take room from the text in the fixed height.
+    link->setStyleSheet(QStringLiteral("QLabel:focus{background-color:rgba(255, 255, 255, 20%)}"));
+
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), link);
+        // The keys stay free for the rest of the window unless the link itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, &KTAVDesktopSearchStateWidget::onButtonClicked);
+    }
 }
 
 } // namespace
@@ -53,6 +74,7 @@
         link->setFixedHeight(scaled(18));
         setFontPixelSize(link, scaled(14));
         connect(link, &KTavDesktopLinkLabel::labelClicked, this, &KTAVDesktopSearchStateWidget::onButtonClicked);
+        enableKeyboard(link, this);
     }
 
     setFixedSize(dpiScaledSize(640, 358));
@@ -99,9 +121,10 @@
 void KTAVDesktopSearchStateWidget::setState(int value)
 {
     state = value;
-    // Hidden first for every state; only the case for state 5 shows it again.
+    // Decided in one step: hiding the link first would move the keyboard focus off it even when
+    // state 5 is set again.
     if (link)
-        link->hide();
+        link->setVisible(state == 5);
 
     const QIcon nothingIcon = pngIcon(QStringLiteral("icon_nothing"));
     switch (state) {
@@ -118,8 +141,6 @@
     case 5:
         icon = nothingIcon;
         text = tr("The Local File Search Service Is Not Running.");
-        if (link)
-            link->show();
         break;
     case 6:
         text = tr("The Local File Search Service Is Initializing.");
@@ -163,8 +184,8 @@
     return animation->state() == QMovie::Running;
 }
 
-// Reports the state at the time of the click, so the receiver can tell which situation the link
-// was offered in.
+// Reports the state at the time of the click or key press, so the receiver can tell which situation
+// the link was offered in.
 void KTAVDesktopSearchStateWidget::onButtonClicked()
 {
     emit buttonClicked(state);
